bzip2_block_decoder mishandles a shortage of memory inside its libbz2 callbacks. When the lists that track its buffers cannot grow, std::bad_alloc is thrown straight through libbz2's C code. A buffer can leak on the way, and if this happens while the stream is being ended, the process terminates. The decoder also gives up when malloc refuses a buffer, even though it may be holding spare buffers that do not fit the request. A shortage in these callbacks should reach the caller of decode() as an ordinary std::bad_alloc, without leaks, and only after the spare buffers have been given back.

libbz2 gets its memory through two static callbacks, allocate and release, and both record buffers in std::vector members. allocate puts a buffer into m_in_use with emplace_back, and release copies the entry into m_spare with push_back. Either call may have to grow its vector, and growing a vector can throw std::bad_alloc. Nothing in the callbacks catches that exception, so it leaves a function that C code has called.

In allocate, the contract for a failure is already written down: a null return makes libbz2 report BZ_MEM_ERROR, and decode() turns that into std::bad_alloc. Only the malloc call honours it. If malloc succeeds and emplace_back then throws, the new buffer is in neither list, so nobody frees it. On the reuse path the entry has already been erased from m_spare when emplace_back runs, so a throw there would lose the buffer in the same way. In both cases the exception also has to unwind through libbz2's frames, which C code gives no promise to support.

release is worse, because libbz2 calls it from BZ2_bzDecompressEnd, and decode() makes that call in the destructor of ender. A destructor is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. The caller gets no chance to handle it, even if the block has decoded perfectly well. The same holds when ender runs because an output handler has thrown.

A fresh decoder shows the problem with small numbers. Both vectors start with capacity 0. The first request calls malloc, and emplace_back must then allocate storage for one entry; if that small allocation fails, the buffer leaks and the exception goes through libbz2. If it succeeds, the first release finds m_spare still at capacity 0 and has to allocate again, this time inside a destructor. With the new code, the first request computes 0 + 0 + 1 = 1 and reserves one entry in both vectors before it calls malloc. The later push_back into m_spare then fits in the existing capacity.

I could wrap each callback body in a try block, but that does not help release. It returns void, so it has no way to report a failure, and freeing the buffer in a catch handler would give up reuse for no good reason. It is better to make the failure impossible there and move all of the risk to allocate, which can say no. So the rule is that both lists have room for every tracked buffer before a new one comes into existence. malloc_with_room applies the rule, and make_room turns a failed reserve into false.

The rule survives everything else the callbacks do. Moving an entry from one list to the other leaves the total unchanged, and neither erase nor clear reduces a vector's capacity. That is why the reuse path needs no check of its own: the buffer it hands out was counted when it was first allocated. A pointer that release does not recognise never enters a list, so it does not affect the count.

The order inside malloc_with_room matters. Room is made first and malloc runs last, so there is never a moment when a buffer exists and a throwing operation is still ahead. If reserve succeeds for m_in_use and fails for m_spare, the only trace is some extra capacity, which is harmless. Reserving m_spare may invalidate the iterator spare, but on this path it equals end() and is not used again.

The second weakness concerns what allocate does when malloc returns null. Spare buffers are only handed back for a request of the same size, so on this path every entry in m_spare is useless for the request at hand. Suppose m_spare holds one buffer of 3,200,000 bytes and libbz2 asks for 900,000 items of 4 bytes, which is 3,600,000 bytes. If malloc refuses, the present code returns null at once, and decode() fails while the decoder itself sits on 3.2 MB. The new code frees that buffer and tries once more, and it returns null only if the second attempt fails too.

I considered freeing the spare buffers on every size mismatch, not only on a failure. That would keep less memory around, but it would also make a decoder that alternates between block sizes allocate again each time. Reuse is the purpose of m_spare, so I leave it alone until memory is actually short. The retry also covers a failed reserve, because both steps are in malloc_with_room. When m_spare is empty there is nothing to give back, and the retry is skipped.

The destructor and the retry both have to free a whole list, so they share free_all. It clears the list after freeing, which the retry needs, because otherwise the destructor would free the same pointers again. In the destructor the clear makes no difference. The comment in release that says only the destructor frees a kept buffer becomes false, so it has to change. I also state the no-throw rule beside the callback setup and beside ender, where someone changing the callbacks later would need to know it.

Both callbacks keep their signatures. I do not mark them noexcept, because the definition has to agree with the declaration in the header, so comments carry the promise. For callers, decode() still returns true or false as before. The pool and the parallel decompression both pass a lambda as the output handler, and nothing changes for them as long as memory suffices.

A test could replace the global operator new in its own binary so that a chosen allocation throws, then decode a valid block and step through the failure points. Each run should either return true or throw std::bad_alloc, and it should never terminate; a leak checker should stay quiet. A failing malloc needs interposition, so the retry is harder to reach. If that is available, the test should decode at one level, refuse the first malloc of another size at a second level, and expect the block to decode. Decoding several blocks with one decoder should still succeed as before.

@@ -3,7 +3,9 @@
  * the level digit, the block, the end marker, and the block's CRC as the stream CRC. libbz2 runs
  * over that frame. bit_appender builds the frame bit by bit, because a block can start at any bit.
  * libbz2 allocates through allocate and release, which keep freed buffers in m_spare and hand them
- * back for a later request of the same size, so a reused decoder stops allocating. Output reaches
+ * back for a later request of the same size, so a reused decoder stops allocating. Neither lets an
+ * exception into libbz2, which is C: allocate reports a shortage of memory as a null pointer, and
+ * release has nothing left that can fail. Output reaches
  * the handler in pieces of up to piece_size bytes.
  */
 #include "payload/bzip2_block_decoder.hpp"
@@ -23,6 +25,38 @@
 
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
 constexpr std::uint64_t stream_header = 0x425A6800;  // "BZh" and the block size digit
+
+// Buffers handed to libbz2 or kept for it, each with its size in bytes.
+using buffer_list = std::vector<std::pair<void*, std::size_t>>;
+
+// Gives `buffers` a capacity of at least `count`. Reports failure instead of throwing, because it
+// runs inside a call from libbz2.
+bool make_room(buffer_list& buffers, std::size_t count) {
+    try {
+        buffers.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new buffer of `bytes` bytes, or null when memory is short. Both lists first get room for every
+// buffer, the new one included, so that entering it and moving it between them cannot throw.
+void* malloc_with_room(buffer_list& in_use, buffer_list& spare, std::size_t bytes) {
+    const std::size_t buffers = in_use.size() + spare.size() + 1;
+    if (!make_room(in_use, buffers) || !make_room(spare, buffers)) {
+        return nullptr;
+    }
+    return std::malloc(bytes);
+}
+
+// Frees every buffer and empties the list, which keeps its capacity.
+void free_all(buffer_list& buffers) {
+    for (const auto& [memory, size] : buffers) {
+        std::free(memory);
+    }
+    buffers.clear();
+}
 
 // Appends bits to a byte vector, most significant bit first.
 class bit_appender {
@@ -87,12 +121,8 @@
 
 bzip2_block_decoder::~bzip2_block_decoder() {
     // Buffers still in use at destruction are freed too, along with the spare ones.
-    for (const auto& [memory, size] : m_spare) {
-        std::free(memory);
-    }
-    for (const auto& [memory, size] : m_in_use) {
-        std::free(memory);
-    }
+    free_all(m_spare);
+    free_all(m_in_use);
 }
 
 void* bzip2_block_decoder::allocate(void* self, int count, int size) {
@@ -106,13 +136,20 @@
         memory = spare->first;
         decoder.m_spare.erase(spare);
     } else {
-        memory = std::malloc(bytes);
+        memory = malloc_with_room(decoder.m_in_use, decoder.m_spare, bytes);
+        if (memory == nullptr && !decoder.m_spare.empty()) {
+            // None of the spare buffers has the size asked for, so they are given back to make
+            // space before the one retry.
+            free_all(decoder.m_spare);
+            memory = malloc_with_room(decoder.m_in_use, decoder.m_spare, bytes);
+        }
         if (memory == nullptr) {
             // A null return makes libbz2 report BZ_MEM_ERROR, which decode() turns into
             // std::bad_alloc.
             return nullptr;
         }
     }
+    // Does not throw: the list got room for this buffer before the buffer was first allocated.
     decoder.m_in_use.emplace_back(memory, bytes);
     return memory;
 }
@@ -126,7 +163,8 @@
         std::free(memory);
         return;
     }
-    // The buffer is kept for reuse and freed only by the destructor.
+    // The buffer is kept for reuse until the destructor frees it, or allocate() does when memory
+    // is short. push_back does not throw, because allocate() made room for every buffer.
     decoder.m_spare.push_back(*used);
     decoder.m_in_use.erase(used);
 }
@@ -155,7 +193,8 @@
     bz_stream stream{};
     stream.bzalloc = &bzip2_block_decoder::allocate;
     stream.bzfree = &bzip2_block_decoder::release;
-    // opaque carries this to the static allocation callbacks.
+    // opaque carries this to the static allocation callbacks. They must not throw, because the
+    // exception would have to pass through libbz2's C code.
     stream.opaque = this;
     if (const int init = BZ2_bzDecompressInit(&stream, 0, 0); init != BZ_OK) {
         if (init == BZ_MEM_ERROR) {
@@ -163,7 +202,8 @@
         }
         throw std::logic_error("libbz2 refused its own settings");
     }
-    // Ends the libbz2 stream on every return and throw below.
+    // Ends the libbz2 stream on every return and throw below. This calls release() from a
+    // destructor, where an exception would terminate the process.
     struct ender {
         bz_stream* stream;
         ~ender() { BZ2_bzDecompressEnd(stream); }
